In FanotifyEvents::Parse, the rules for dropping an event and for finding its writer are each written twice, and each copy has to close the pidfd itself. State each rule once, with the same events, writers and closed descriptors as today, so the copies cannot drift apart.

Parse drops an event and closes its pidfd in two places. The first handles an ignored folder, an empty key, or an event on an unwatched folder itself. The second comes after a FolderEvent has been partly filled, and drops a self event whose mask lacks FAN_ONDIR. Both repeat the same conditional close of pidfd. The writer lookup has the same shape: one branch uses the kernel's pidfd, the other opens one by meta.pid, and both then choose between writers_.Of and WriterCache::Exited and close what they hold. A change to descriptor handling therefore has to be made in several places.

The second drop depends only on self and meta.mask, which are both known at the first, so I fold it into that condition. For the writer, I let the fallback store its descriptor in pidfd and set has_pidfd, so the existing branch does the rest. This works because a failed pidfd_open returns -1, which is the value of FAN_NOPIDFD, and that already leads to Exited. I considered a small owning type for the descriptor, but with one such drop and one lookup left it would add more code than it saves.

Two cases must keep their results. When the kernel supplies a pidfd record with a negative value other than FAN_NOPIDFD, has_pidfd is already true, so no open is tried and the writer stays null. When there is no record and meta.pid is 0, the fallback is skipped and the writer also stays null. The check for empty kinds still follows the lookup.

Take an event with no pidfd record and meta.pid 4242. If the open returns 17, both the present and the new lines call writers_.Of(17, 4242) and close 17; if it returns -1, both give Exited(4242). A self event on watch 3 without FAN_ONDIR and with pidfd 9 closes 9 and yields no event, now at the first check. Tests should pin down these outcomes, along with the null writer for the other negative pidfd value.

@@ -132,8 +132,9 @@
             info += header.len;
         }
         // An ignored folder's events end here, and so do those of a folder not watched about
-        // itself: its removal or move is said in the folder above it.
-        if (ignored || key.empty() || (watch < 0 && self)) {
+        // itself (its removal or move is said in the folder above it) and those about the entry
+        // itself that are not a folder's.
+        if (ignored || key.empty() || (self && (watch < 0 || (meta.mask & FAN_ONDIR) == 0))) {
             if (has_pidfd && pidfd >= 0) ::close(pidfd);
             continue;
         }
@@ -142,10 +143,6 @@
         event.is_folder = (meta.mask & FAN_ONDIR) != 0;
         event.folder_key = std::move(key);
         if (self) {
-            if (!event.is_folder) {
-                if (has_pidfd && pidfd >= 0) ::close(pidfd);
-                continue;
-            }
             if (meta.mask & FAN_DELETE_SELF) event.kinds |= FolderEvent::kFolderRemoved;
             if (meta.mask & FAN_MOVE_SELF) event.kinds |= FolderEvent::kFolderMoved;
             if (meta.mask & FAN_ATTRIB) event.kinds |= FolderEvent::kWritten;
@@ -156,6 +153,10 @@
         }
         // The writer: through the kernel's pidfd, or (an older kernel) one opened now by pid,
         // which the reads then prove to be alive.
+        if (!has_pidfd && meta.pid > 0) {
+            pidfd = static_cast<int>(::syscall(SYS_pidfd_open, meta.pid, 0));  // -1: FAN_NOPIDFD
+            has_pidfd = true;
+        }
         if (has_pidfd) {
             if (pidfd >= 0) {
                 event.writer = writers_.Of(pidfd, meta.pid);
@@ -163,11 +164,6 @@
             } else if (pidfd == FAN_NOPIDFD) {
                 event.writer = WriterCache::Exited(meta.pid);
             }
-        } else if (meta.pid > 0) {
-            const int opened = static_cast<int>(::syscall(SYS_pidfd_open, meta.pid, 0));
-            event.writer =
-                opened >= 0 ? writers_.Of(opened, meta.pid) : WriterCache::Exited(meta.pid);
-            if (opened >= 0) ::close(opened);
         }
         if (event.kinds == 0) continue;
         const bool removed = (event.kinds & FolderEvent::kFolderRemoved) != 0;
